The status page lists at most 25 recent alerts and does not tell the reader when the list has been cut. An older critical alert can disappear behind newer warnings without a trace. When alerts are left out, the page should say how many more the JSON status holds and how many of those are critical, and link there. Pages with nothing left out should stay as they are.

The loop in alertRows() walks snapshot.recentAlerts.mid(0, StatusHtmlAlertRows), so the table ends after the newest 25 records. buildStatusHtml() writes the "Recent alerts" heading and then goes straight to the table, so nothing tells a reader that the list was longer. The window loads enough records for the JSON status, whose limit StatusJsonAlertRows is 50. The snapshot can therefore hold alerts that this page silently drops. The severity matters most here: a burst of 25 warnings is enough to push a critical alert off the page.

Raising StatusHtmlAlertRows is not the answer. It lives in a shared header, it would make the page longer for everybody, and it would only move the point where the silent cut happens. I prefer one line under the heading that appears only when something is left out. A row inside the table would also work, but it would come after 25 rows, where it is easily missed. The line gives three numbers in the "label: number" form, which avoids plural forms in the translations, and the whole line links to /status.json.

The counts have to describe what the reader finds behind that link. I therefore take the slice that starts at StatusHtmlAlertRows and has a length of StatusJsonAlertRows - StatusHtmlAlertRows, which covers positions 25 to 49 of the list. If a snapshot ever carried more than 50 records, the excess would not be counted, because the JSON status is limited to 50 as well. The wording "More in the JSON status" stays correct in that case, whereas "older alerts" could be read as a total. Critical records are recognised by the severity key "critical", which is the fixed value in AlertRecord and not a translated text.

Take 40 alerts, all "warning" except a critical one at position 30. Today the page shows 25 rows and no hint of the critical alert. With the change, the same 25 rows follow the line "Newest alerts shown: 25 | More in the JSON status: 15 | Critical among them: 1". With exactly 25 alerts, mid() starts at the end of the list and returns an empty list, so the function returns an empty string and the HTML is identical to today's. The same holds for a shorter or empty list, which matters because existing tests compare whole pages.

A test should pin down the boundary: no line at 25 alerts, and a line with a count of 1 at 26. It should also check that a critical alert among the first 25 does not raise the critical count, and that 60 alerts give 25 more and not 35. The number of table rows must stay at 25 throughout. The new text goes through KestrovaText::tr(), so it appears in English until the translation files have an entry for it. The text is escaped before it goes into the link, like the heading above it, so a translation containing markup characters cannot break the page.

@@ -71,11 +71,33 @@
     return rows;
 }
 
+// The line above the alert table when alertRows() leaves alerts out: it counts those the JSON
+// status lists beyond the table and links there. Empty when the table holds the whole list.
+QString moreAlertsLine(const QList<AlertRecord>& alerts)
+{
+    // Starts where the table stops and ends where the JSON status does, so the counts match what
+    // the reader finds behind the link.
+    const QList<AlertRecord> more = alerts.mid(StatusHtmlAlertRows, StatusJsonAlertRows - StatusHtmlAlertRows);
+    if (more.isEmpty())
+        return QString();
+    int critical = 0;
+    for (const AlertRecord& alert : more) {
+        if (alert.severity == QLatin1String("critical"))
+            ++critical;
+    }
+    const QString text =
+        KestrovaText::tr("Newest alerts shown: %1 | More in the JSON status: %2 | Critical among them: %3")
+            .arg(StatusHtmlAlertRows)
+            .arg(more.size())
+            .arg(critical);
+    return QStringLiteral("<p class=\"meta\"><a href=\"/status.json\">%1</a></p>").arg(text.toHtmlEscaped());
+}
+
 QString alertRows(const StatusSnapshot& snapshot)
 {
     QString rows;
     // The list is newest first, so mid() takes the newest 25 of, say, 50 alerts; a shorter list is
-    // taken whole.
+    // taken whole. moreAlertsLine() counts from where this stops.
     for (const AlertRecord& alert : snapshot.recentAlerts.mid(0, StatusHtmlAlertRows)) {
         const QString drive = snapshot.driveLabels.value(alert.diskKey, alert.diskKey);
         rows += cells({alert.alertAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toHtmlEscaped(),
@@ -120,6 +142,8 @@
     html += QStringLiteral("</table>");
     html += QStringLiteral("<h2 style=\"font-size:1rem;margin-top:20px;\">%1</h2>")
                 .arg(KestrovaText::tr("Recent alerts").toHtmlEscaped());
+    // Above the table, so that a cut list is noticed without scrolling past its rows.
+    html += moreAlertsLine(snapshot.recentAlerts);
     // Four headings, matching the four values of each row and the column span in alertRows().
     html += QStringLiteral("<table>")
         + cells({KestrovaText::tr("Time").toHtmlEscaped(), KestrovaText::tr("Drive").toHtmlEscaped(),
